The video sink tests mostly count frames. The pacing and pass-through cases send identical pictures, so a sink that kept the wrong frames, or delivered them out of order, would still pass. The forwarded frame's content is not compared at all, and pacing is only measured at a single instant.

Please make these tests show which frames reach the target and which become pictures. They should also cover pacing across several moments, a raised expected count, a changed or destroyed target, an orientation changed mid-stream, and mirrored YUV frames. All existing checks must stay.

The pass-through test sends 40 frames and the pacing test sends 20, and all of them are built from the same `coordinates(8, 6)` picture. The checks then compare `passed.size()`, `images.size()` and, for pacing, `passedCount`. These are exact counts, but they say nothing about which frames were counted. The comment at the top promises a comparison of the forwarded frame and the emitted `QImage`, and only the second is ever inspected for content.

The pacing row for 500 ms shows the problem. The limit is 12 * 0.5 + 2 = 8, so 8 of the 20 frames pass. If the sink dropped frames 0 to 11 and forwarded 12 to 19, the sizes would still be 8 and 8, `passedCount` would still be 8, and the test would be green. If each frame has its own number, the target's list must be 0 to 7, and a list of 12 to 19 fails at its first element.

I therefore want frames that identify themselves. A flat RGB32 picture with its number in the red channel is enough: the existing mirror test already relies on exact red values surviving conversion. The largest number I need is 79, far below the channel's limit of 255. `coordinates()` stays for the orientation tests, where position within a picture matters and sequence does not.

The forwarded side has to be read back as well. `QVideoSink::videoFrameChanged` carries the frame, so the spy already holds everything that reached the target. `VideoFrameHelper::toImage()` turns such a frame into a picture on the calling thread and copies picture layouts as they are. That suits exact comparison better than `QVideoFrame::toImage`, which may set up a GPU context. A null picture maps to -1, which no sent frame uses, so an unreadable frame cannot be mistaken for number 0.

One alternative is to compare the `QVideoFrame` objects themselves with those sent. I avoid that because the sink stamps start times on frames, and I do not want the test to depend on whether it forwards the same handle or an adjusted copy. What the user sees is the content, so that is what I compare. The size checks stay beside the list checks, because a wrong count is still the quickest failure to read.

The pacing data gains two rows. `expectedFrameCount` is documented as applying while no frame clock runs, but no present row combines a running clock with an expected count. With 3 expected and 500 ms elapsed, the timed limit of 8 must win over 3 + 2 = 5. A second row without a clock expects 10 and so passes 12, which keeps the single existing value of 5 from being satisfied by a constant.

Each present row advances the clock once and sends one burst, so it cannot tell a cumulative limit from one applied afresh to each burst. I send frames 0 to 19 at 500 ms and 20 to 39 at 1000 ms. The total allowed at one second is 14, so the target must hold 0 to 7 followed by 20 to 25. A sink that granted the second burst a fresh allowance would go beyond frame 25.

The same test can follow a restart further than the present check does, which stops once `passedCount` is zero. After another `triggerVideoFrameTimeRecording(true)` and 500 ms, the elapsed time must read 500 and the next burst must again yield 8 frames. Once recording is switched off and nothing is expected, a burst of 20 has to pass whole. I stick to multiples of 500 ms because the limit is then a whole number, and the test does not depend on how a fraction is rounded.

Pacing must also leave a slow source alone. One frame every 100 ms is ten per second, below the rate of 12, so all 20 must arrive. This holds even if the limit already applied in the first moments, since frame k arrives when 1.2 * k + 2 frames are allowed. Without a clock, raising `expectedFrameCount` from 3 to 6 must lift the total from 5 to 8, which shows that the value is read for each frame.

The target can change during a sink's life, and the tests only ever set it once. I switch from one target to another and then let the second go out of scope. The header holds the target in a `QPointer`, so `targetSink()` must become null, and pictures must keep coming because conversion works without a target. I clear the first target's spy after the switch, so the check concerns only frames sent later.

A frame that cannot be mapped is forwarded without a picture, and the present test ends there. It leaves open whether the sink still converts afterwards, so I follow the busy frame with a readable one numbered 7. The target must receive it last, and the only picture must be number 7.

Orientation is tested with a new sink for each picture, because `through()` creates one on every call. A sink that fixed its orientation at the first frame would pass. I use one sink and change the setting before each of four frames, then look at the top-left pixel. With a 5 by 3 source, `MirrorX` must give red 40 and green 0 there, and `Rotate180` red 40 and green 20. I clear the spy after setting the orientation, since whether the setter itself emits something is not what this test decides.

The only YUV conversion check uses a flat frame, which looks the same in any orientation. I give the four quadrants brightness 50, 100, 150 and 200 and run them through the same four orientation rows. For `MirrorX`, pixel (3, 1) comes from source column 12, where brightness is 100, and (100 - 16) * 255 / 219 is about 97. I keep the tolerance of 3 from the flat test, and I sample away from the quadrant borders. `through()` needs a form that takes a video frame, and the `QImage` form then simply wraps it.

For `CustomVideoSink`, the final count of four becomes more specific. The second and third forwarded frames must still be NV12 and YUYV, and the last must hold the RGB content, with red 40 and green 10 at pixel (4, 1). That matters because its `newImage` repeats the earlier YUV picture at that point, so only the target shows that the RGB frame came through intact. I do not add further YUV formats, because the set this sink supports would first have to be checked in its source.

@@ -1,6 +1,8 @@
 /*
  * Frames are pushed into the two sinks with setVideoFrame(), and the tests compare what comes out
  * on two sides: the frame forwarded to a target QVideoSink and the QImage emitted by newImage.
+ * Tests that follow a stream number their frames in the red channel, so that they see which frames
+ * came out, and in what order, as well as how many.
  * Spies are attached before the first frame, and results are read straight after the call without
  * running the event loop. Frame pacing uses a clock that moves only when told to, so its counts
  * are exact. The last test is separate and checks that CameraSettings writes its values to a file
@@ -28,11 +30,18 @@
     void passesEveryFrameWithoutAClock();
     void pacesFramesToTwelvePerSecond_data();
     void pacesFramesToTwelvePerSecond();
+    void pacingCountsOverSeveralBursts();
+    void slowStreamLosesNoFrame();
+    void raisedExpectationLetsMoreFramesPass();
+    void framesGoToTheCurrentTarget();
     void unmappableFrameIsPassedButNotConverted();
     void transformationsMirrorThePicture_data();
     void transformationsMirrorThePicture();
     void rotationEqualsBothMirrors();
+    void transformationAppliesFromTheNextFrame();
     void convertsYuvFrames();
+    void mirrorsYuvFrames_data();
+    void mirrorsYuvFrames();
     void handlesNothingAfterFinish();
     void customSinkKeepsTheBrightnessPlane();
     void cameraSettingsKeepOrientation();
@@ -50,15 +59,65 @@
         return image;
     }
 
-    // Sends one picture through a fresh sink and returns what newImage delivered, or a null image
+    // A flat frame with its number as the red value, so numbers must stay at 255 or below.
+    static QVideoFrame numbered(int number)
+    {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(qRgb(number, 100, 50));
+        return VideoFrameHelper::fromImage(image);
+    }
+
+    // Sends count numbered frames, starting with the number first.
+    static void push(MyVideoSink& sink, int first, int count)
+    {
+        for (int i = 0; i < count; i++)
+            sink.setVideoFrame(numbered(first + i));
+    }
+
+    // The list expected when count frames in a row came out, starting with the number first.
+    static QList<int> numbers(int first, int count)
+    {
+        QList<int> result;
+        for (int i = 0; i < count; i++)
+            result.append(first + i);
+        return result;
+    }
+
+    // -1 stands for a picture that is missing; no frame is sent with that number.
+    static int numberOf(const QImage& image) { return image.isNull() ? -1 : qRed(image.pixel(0, 0)); }
+
+    // The numbers of the frames a spy on videoFrameChanged has seen, in order.
+    static QList<int> passedNumbers(const QSignalSpy& passed)
+    {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : passed)
+            result.append(numberOf(VideoFrameHelper::toImage(arguments.at(0).value<QVideoFrame>())));
+        return result;
+    }
+
+    // The same for the pictures a spy on newImage has seen.
+    static QList<int> convertedNumbers(const QSignalSpy& images)
+    {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : images)
+            result.append(numberOf(arguments.at(0).value<QImage>()));
+        return result;
+    }
+
+    // Sends one frame through a fresh sink and returns what newImage delivered, or a null image
     // if nothing came. No target is set, so conversion has to work without one.
-    static QImage through(MyVideoSink::VideoTransformationType transformation, const QImage& image)
+    static QImage through(MyVideoSink::VideoTransformationType transformation, const QVideoFrame& frame)
     {
         MyVideoSink sink;
         sink.setVideoTransformation(transformation);
         QSignalSpy images(&sink, &MyVideoSink::newImage);
-        sink.setVideoFrame(VideoFrameHelper::fromImage(image));
+        sink.setVideoFrame(frame);
         return images.isEmpty() ? QImage() : images.last().at(0).value<QImage>();
+    }
+
+    static QImage through(MyVideoSink::VideoTransformationType transformation, const QImage& image)
+    {
+        return through(transformation, VideoFrameHelper::fromImage(image));
     }
 };
 
@@ -77,13 +136,14 @@
     QSignalSpy passed(&target, &QVideoSink::videoFrameChanged);
     QSignalSpy images(&sink, &MyVideoSink::newImage);
     // Sinks drop a frame equal to the one they hold: every frame here is new, as a camera's are.
-    for (int i = 0; i < 40; i++)
-        sink.setVideoFrame(VideoFrameHelper::fromImage(coordinates(8, 6)));
+    push(sink, 0, 40);
     // No events are processed in between, so forwarding and conversion both have to happen inside
     // setVideoFrame().
     QCOMPARE(passed.size(), 40);
     QCOMPARE(images.size(), 40);
     QCOMPARE(images.last().at(0).value<QImage>().size(), QSize(8, 6));
+    QCOMPARE(passedNumbers(passed), numbers(0, 40));
+    QCOMPARE(convertedNumbers(images), numbers(0, 40));
 }
 
 void TestVideoSink::pacesFramesToTwelvePerSecond_data()
@@ -102,6 +162,9 @@
     QTest::newRow("first moments") << true << 0 << qint64(50) << 20;
     // With no clock running, the limit comes from expectedFrameCount, 3 + 2 = 5.
     QTest::newRow("3 expected, no clock") << false << 3 << qint64(0) << 5;
+    QTest::newRow("10 expected, no clock") << false << 10 << qint64(0) << 12;
+    // A running clock decides alone: the 5 frames of the expected count do not hold here.
+    QTest::newRow("3 expected, 500 ms timed") << true << 3 << qint64(500) << 8;
 }
 
 void TestVideoSink::pacesFramesToTwelvePerSecond()
@@ -124,12 +187,14 @@
     // The time has to advance after recording starts to count as elapsed. All 20 frames then
     // arrive at the same instant, so the number passed is exactly the limit for that moment.
     time.advanceMs(elapsedMs);
-    for (int i = 0; i < 20; i++)
-        sink.setVideoFrame(VideoFrameHelper::fromImage(coordinates(8, 6)));
+    push(sink, 0, 20);
     QCOMPARE(passed.size(), passedAtMost);
     // Dropped frames are not converted either.
     QCOMPARE(images.size(), passedAtMost);
     QCOMPARE(sink.passedCount, passedAtMost);
+    // The frames that arrive first are the ones kept, on both sides.
+    QCOMPARE(passedNumbers(passed), numbers(0, passedAtMost));
+    QCOMPARE(convertedNumbers(images), numbers(0, passedAtMost));
 
     // Restarting the clock starts the count again.
     if (clock) {
@@ -139,6 +204,100 @@
         sink.triggerVideoFrameTimeRecording(false);
         QVERIFY(!sink.frameClockRunning());
     }
+}
+
+void TestVideoSink::pacingCountsOverSeveralBursts()
+{
+    SteppedClock time;
+    MyVideoSink sink;
+    sink.setClock(&time);
+    QVideoSink target;
+    sink.setVideoSink(&target);
+    QSignalSpy passed(&target, &QVideoSink::videoFrameChanged);
+    QSignalSpy images(&sink, &MyVideoSink::newImage);
+    sink.triggerVideoFrameTimeRecording(true);
+    time.advanceMs(500);
+    push(sink, 0, 20);
+    time.advanceMs(500);
+    push(sink, 20, 20);
+    // The limit holds for the whole recording: 8 frames after half a second and 14 after a whole
+    // one leave 6 for the second burst.
+    QCOMPARE(sink.passedCount, 14);
+    QCOMPARE(passedNumbers(passed), numbers(0, 8) + numbers(20, 6));
+    QCOMPARE(convertedNumbers(images), numbers(0, 8) + numbers(20, 6));
+
+    // After a restart, time and count both begin again.
+    passed.clear();
+    sink.triggerVideoFrameTimeRecording(true);
+    time.advanceMs(500);
+    QCOMPARE(sink.frameClockElapsedMs(), qint64(500));
+    push(sink, 40, 20);
+    QCOMPARE(passedNumbers(passed), numbers(40, 8));
+
+    // Without the clock, and with nothing expected, no frame is held back.
+    passed.clear();
+    sink.triggerVideoFrameTimeRecording(false);
+    push(sink, 60, 20);
+    QCOMPARE(passedNumbers(passed), numbers(60, 20));
+}
+
+void TestVideoSink::slowStreamLosesNoFrame()
+{
+    SteppedClock time;
+    MyVideoSink sink;
+    sink.setClock(&time);
+    QVideoSink target;
+    sink.setVideoSink(&target);
+    QSignalSpy passed(&target, &QVideoSink::videoFrameChanged);
+    sink.triggerVideoFrameTimeRecording(true);
+    // Ten frames per second stay below the limit of twelve all the way.
+    for (int i = 0; i < 20; i++) {
+        time.advanceMs(100);
+        push(sink, i, 1);
+    }
+    QCOMPARE(sink.passedCount, 20);
+    QCOMPARE(passedNumbers(passed), numbers(0, 20));
+}
+
+void TestVideoSink::raisedExpectationLetsMoreFramesPass()
+{
+    MyVideoSink sink;
+    QVideoSink target;
+    sink.setVideoSink(&target);
+    QSignalSpy passed(&target, &QVideoSink::videoFrameChanged);
+    sink.expectedFrameCount = 3;
+    push(sink, 0, 20);
+    // 6 + 2 = 8 frames in all, of which 5 have passed already.
+    sink.expectedFrameCount = 6;
+    push(sink, 20, 20);
+    QCOMPARE(sink.passedCount, 8);
+    QCOMPARE(passedNumbers(passed), numbers(0, 5) + numbers(20, 3));
+}
+
+void TestVideoSink::framesGoToTheCurrentTarget()
+{
+    MyVideoSink sink;
+    QSignalSpy images(&sink, &MyVideoSink::newImage);
+    QVideoSink first;
+    QSignalSpy passedFirst(&first, &QVideoSink::videoFrameChanged);
+    sink.setVideoSink(&first);
+    push(sink, 0, 1);
+    QCOMPARE(passedNumbers(passedFirst), numbers(0, 1));
+    {
+        QVideoSink second;
+        sink.setVideoSink(&second);
+        QCOMPARE(sink.targetSink(), &second);
+        // Only frames sent after the switch matter from here on.
+        passedFirst.clear();
+        QSignalSpy passedSecond(&second, &QVideoSink::videoFrameChanged);
+        push(sink, 1, 1);
+        QCOMPARE(passedNumbers(passedSecond), numbers(1, 1));
+    }
+    // The second target is destroyed; the sink forgets it and goes on converting.
+    QCOMPARE(sink.targetSink(), nullptr);
+    push(sink, 2, 1);
+    QCOMPARE(passedFirst.size(), 0);
+    QCOMPARE(convertedNumbers(images), numbers(0, 3));
 }
 
 void TestVideoSink::unmappableFrameIsPassedButNotConverted()
@@ -159,6 +318,11 @@
     // could be made.
     QCOMPARE(passed.size(), 1);
     QCOMPARE(images.size(), 0);
+    // The next readable frame is converted again.
+    push(sink, 7, 1);
+    QCOMPARE(passed.size(), 2);
+    QCOMPARE(passedNumbers(passed).last(), 7);
+    QCOMPARE(convertedNumbers(images), numbers(7, 1));
 }
 
 void TestVideoSink::transformationsMirrorThePicture_data()
@@ -208,6 +372,32 @@
     QCOMPARE(rotated.convertToFormat(QImage::Format_RGB32), mirrored.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestVideoSink::transformationAppliesFromTheNextFrame()
+{
+    struct Step
+    {
+        MyVideoSink::VideoTransformationType transformation;
+        // The source pixel expected at the top left.
+        QPoint corner;
+    };
+    const Step steps[] = {{MyVideoSink::MirrorX, QPoint(4, 0)},
+                          {MyVideoSink::Rotate180, QPoint(4, 2)},
+                          {MyVideoSink::MirrorY, QPoint(0, 2)},
+                          {MyVideoSink::NoTransformation, QPoint(0, 0)}};
+    MyVideoSink sink;
+    QSignalSpy images(&sink, &MyVideoSink::newImage);
+    for (const Step& step : steps) {
+        sink.setVideoTransformation(step.transformation);
+        QCOMPARE(sink.videoTransformation(), step.transformation);
+        images.clear();
+        sink.setVideoFrame(VideoFrameHelper::fromImage(coordinates(5, 3)));
+        QCOMPARE(images.size(), 1);
+        const QRgb pixel = images.last().at(0).value<QImage>().pixel(0, 0);
+        QCOMPARE(qRed(pixel), step.corner.x() * 10);
+        QCOMPARE(qGreen(pixel), step.corner.y() * 10);
+    }
+}
+
 void TestVideoSink::convertsYuvFrames()
 {
     // A flat NV12 frame of brightness 200 and no colour.
@@ -229,6 +419,40 @@
     // Video-range brightness 200 is (200 - 16) * 255 / 219, about 214, in every colour.
     QVERIFY2(qAbs(qRed(pixel) - 214) <= 3 && qAbs(qGreen(pixel) - 214) <= 3 && qAbs(qBlue(pixel) - 214) <= 3,
              qPrintable(QString::number(pixel, 16)));
+}
+
+void TestVideoSink::mirrorsYuvFrames_data()
+{
+    // The orientations are the same as for RGB pictures.
+    transformationsMirrorThePicture_data();
+}
+
+void TestVideoSink::mirrorsYuvFrames()
+{
+    QFETCH(int, transformation);
+    QFETCH(bool, swapsX);
+    QFETCH(bool, swapsY);
+    // Each quadrant has its own brightness: 50 and 100 above, 150 and 200 below.
+    const auto brightness = [](int x, int y) { return 50 + (x >= 8 ? 50 : 0) + (y >= 4 ? 100 : 0); };
+    QVideoFrame frame(QVideoFrameFormat(QSize(16, 8), QVideoFrameFormat::Format_NV12));
+    QVERIFY(frame.map(QVideoFrame::WriteOnly));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(brightness(x, y));
+    memset(frame.bits(1), 128, size_t(frame.bytesPerLine(1)) * 4);
+    frame.unmap();
+    const QImage image = through(MyVideoSink::VideoTransformationType(transformation), frame);
+    QCOMPARE(image.size(), QSize(16, 8));
+    // One pixel inside each quadrant, away from the borders between them.
+    for (int y : {1, 6}) {
+        for (int x : {3, 12}) {
+            const int source = brightness(swapsX ? 15 - x : x, swapsY ? 7 - y : y);
+            const int grey = (source - 16) * 255 / 219;
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY2(qAbs(qRed(pixel) - grey) <= 3 && qAbs(qGreen(pixel) - grey) <= 3 && qAbs(qBlue(pixel) - grey) <= 3,
+                     qPrintable(QString::number(pixel, 16)));
+        }
+    }
 }
 
 void TestVideoSink::handlesNothingAfterFinish()
@@ -293,6 +517,13 @@
     // All four frames reached the target, the RGB ones included, whose own content never becomes a
     // picture.
     QCOMPARE(passed.size(), 4);
+    // They arrive in the order sent, each in its own format and with its own content.
+    QCOMPARE(passed.at(1).at(0).value<QVideoFrame>().pixelFormat(), QVideoFrameFormat::Format_NV12);
+    QCOMPARE(passed.at(2).at(0).value<QVideoFrame>().pixelFormat(), QVideoFrameFormat::Format_YUYV);
+    const QImage last = VideoFrameHelper::toImage(passed.at(3).at(0).value<QVideoFrame>());
+    QCOMPARE(last.size(), QSize(6, 2));
+    QCOMPARE(qRed(last.pixel(4, 1)), 40);
+    QCOMPARE(qGreen(last.pixel(4, 1)), 10);
 }
 
 void TestVideoSink::cameraSettingsKeepOrientation()
